Camera's conversions and its visible rectangle disagree once the inputs degenerate. With an orthographicSize of zero or below, pixelsPerUnit() falls back to a tiny positive size, but viewRect() uses the raw value and returns an empty or inverted rectangle. An output device reporting zero height gives a scale of zero, so ScreenToWorldPoint() returns infinities or NaN. Make the scale, both point conversions, viewRect() and view() describe the same view in these cases, and have pixelWidth() and pixelHeight() report at least one pixel, as the fallback size already does. Results for ordinary sizes and outputs must stay as they are.

The camera answers one question in several ways: which part of the world covers the output, and at what scale. pixelsPerUnit() gives the scale, viewRect() gives the covered area, and the two point conversions and view() combine the scale with the output size and the camera position. These answers have to agree, because view() hands worldRect and pixelsPerUnit out together in one RenderView.

They agree only while the inputs are ordinary. pixelsPerUnit() replaces any orthographicSize that is not above 1e-6 with 1e-6, whereas viewRect() computes its height as 2.0f * orthographicSize from the raw field. The floor protects the division in one function, and the rectangle never learns about it. Since orthographicSize is a public field with no setter, nothing stops a zoom calculation from driving it to zero or past it.

Take a camera at the origin with a 1280 by 720 output and a size of 0. pixelsPerUnit() divides 720 by 2e-6 and returns about 3.6e8, while viewRect() returns a rectangle of width 0 and height 0. With a size of -5 the scale is the same 3.6e8, but the rectangle has height -10 and width about -17.78, and its corner lies at about (8.89, 5). That is an inside-out rectangle, which any overlap check is likely to misjudge.

The second hole is the output size. SetFallbackScreenSize() clamps both dimensions to at least 1, but pixelWidth() and pixelHeight() pass through whatever the device reports. If a device reports a height of 0, the scale becomes 0 and ScreenToWorldPoint() divides by it. On an 800 by 0 output with size 5, the screen point (400, 0) gives 0 / 0, which is NaN, and the point (500, 0) gives an infinite x. The aspect ratio also divides by that height, so viewRect() becomes infinitely wide. I do not know whether a window backend really reports zero, for instance while minimised, but the fallback path already treats such a size as unusable, and the device path should follow the same rule.

I could repeat the floor inside viewRect() and stop there. That would fix the rectangle today, but the same rule would then stand in two places, and it is the separate derivation that let them drift apart. I prefer to gather the inputs once: a small file-local Projection holds the camera position, the usable half height, the scale and the output size as floats. The two point conversions and the rectangle become methods on it, and view() reads its fields. The size floor moves into one helper, UsableHalfHeight(), which both pixelsPerUnit() and Projection use. Everything stays in the anonymous namespace, so the class declaration does not have to change.

One detail decides how the pieces depend on each other. pixelsPerUnit() does not touch transform() today, so it should not start to need a position. I therefore leave it as a member that works from the pixel height and the half height alone, and Projection asks the camera for that scale. Only functions that already read the transform construct a Projection, so no function gains a new precondition.

With the new code, the camera of size 0 keeps its scale of about 3.6e8, and its rectangle becomes 2e-6 high and about 3.56e-6 wide. Multiplying that rectangle by the scale gives back 1280 by 720, which is the property I want to hold. The size of -5 gives exactly the same result as 0. A NaN size is covered as well, because the comparison with the floor is false for NaN and the helper returns the floor.

For the 800 by 0 output, pixelHeight() now returns 1, so a size of 5 gives a scale of 0.1. The screen point (400, 0) maps to x = 0 and y = (0 - 0.5) / 0.1 = -5, which is the bottom edge of the view. The rectangle is 10 high and 8000 wide, and 8000 times 0.1 is again the 800 pixels of the output. The numbers are odd, but they are finite and consistent, and a one-pixel-high output has no better answer. Callers of pixelWidth() and pixelHeight() will notice that they get 1 where they used to get 0 or less, which is the same promise the fallback already makes.

Ordinary cameras must not move, so I keep each arithmetic expression in its present form. At size 5 on 1280 by 720 the scale is still 720 / 10 = 72, the rectangle is still 10 high and about 17.78 wide, and a camera at y = 1 still puts originY at 432. The width is still the height times the aspect ratio, now computed from the stored floats. The difference in y direction also stays: the point conversions count y upward, and view() sets an origin for y counted downward. WorldToPixel() keeps going through view(), so it needs no change of its own.

The consequence to check is in drawing. The render system takes its RenderView from the camera and probably culls against worldRect. A camera with size zero used to offer an empty rectangle and will now offer a tiny one, so a sprite under its centre may be submitted at an enormous scale. That scale was already in the view, and it is what a nearly closed view should show, but it still has to be checked that the backend copes with such coordinates.

Tests should pin the agreement and not only single values. For sizes of 5, 0 and -5, the width and height of viewRect() multiplied by pixelsPerUnit() should come out near the pixel dimensions, and both rectangle sides should be positive. A null device created with zero height should give a pixelHeight() of 1 and finite results from ScreenToWorldPoint(). A round trip through WorldToScreenPoint() and back at an ordinary size would guard the part that must not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of live cameras and converts between world units and pixels. Constructor and
- * destructor maintain the list that main() searches. The conversions rest on pixelsPerUnit(),
- * taken from the render device's height or, without a device, the fallback's. The two point
+ * destructor maintain the list that main() searches. The point conversions, the view rectangle
+ * and view() all work from one Projection, so they agree for any size the camera is given. The
+ * output size is the render device's or, without a device, the fallback's. The two point
  * conversions count y upward, while view() places its origin with y counted down.
  */
 #include "engine/render/Camera.h"
@@ -21,6 +22,46 @@
 }
 int fallbackWidth = 1280;
 int fallbackHeight = 720;
+
+// Half the view height in world units. Anything not above the floor, zero and negative sizes
+// included, becomes the floor: the scale stays finite and the view rectangle keeps positive sides.
+float UsableHalfHeight(float orthographicSize) {
+    constexpr float kFloor = 1e-6f;
+    return orthographicSize > kFloor ? orthographicSize : kFloor;
+}
+
+// One camera's mapping between world units and output pixels, read from the camera once.
+struct Projection {
+    Vector3 centre;  // the camera's world position
+    float halfHeight;
+    float pixelsPerUnit;
+    float width;  // output pixels
+    float height;
+
+    explicit Projection(const Camera& camera)
+        : centre(camera.transform()->position()),
+          halfHeight(UsableHalfHeight(camera.orthographicSize)),
+          pixelsPerUnit(camera.pixelsPerUnit()),
+          width(static_cast<float>(camera.pixelWidth())),
+          height(static_cast<float>(camera.pixelHeight())) {}
+
+    Vector3 ToWorld(Vector3 screen) const {
+        return {centre.x + (screen.x - width * 0.5f) / pixelsPerUnit,
+                centre.y + (screen.y - height * 0.5f) / pixelsPerUnit, centre.z + screen.z};
+    }
+
+    Vector3 ToScreen(Vector3 world) const {
+        return {(world.x - centre.x) * pixelsPerUnit + width * 0.5f,
+                (world.y - centre.y) * pixelsPerUnit + height * 0.5f, world.z - centre.z};
+    }
+
+    // Scaled by pixelsPerUnit, this rectangle covers the output.
+    Rect WorldRect() const {
+        float h = 2.0f * halfHeight;
+        float w = h * (width / height);
+        return {centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
+    }
+};
 }  // namespace
 
 Camera::Camera() {
@@ -56,33 +97,25 @@
 
 int Camera::pixelWidth() const {
     RenderDevice* device = RenderQueue::Instance().device();
-    return device ? device->width() : fallbackWidth;
+    return device ? std::max(1, device->width()) : fallbackWidth;
 }
 
 int Camera::pixelHeight() const {
     RenderDevice* device = RenderQueue::Instance().device();
-    return device ? device->height() : fallbackHeight;
+    return device ? std::max(1, device->height()) : fallbackHeight;
 }
 
-// A height of 720 and a size of 5 give 720 / 10 = 72. The floor keeps a zero size from dividing by
-// zero.
+// A height of 720 and a size of 5 give 720 / 10 = 72.
 float Camera::pixelsPerUnit() const {
-    float size = orthographicSize > 1e-6f ? orthographicSize : 1e-6f;
-    return static_cast<float>(pixelHeight()) / (2.0f * size);
+    return static_cast<float>(pixelHeight()) / (2.0f * UsableHalfHeight(orthographicSize));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    Vector3 p = transform()->position();
-    float ppu = pixelsPerUnit();
-    return {p.x + (screen.x - pixelWidth() * 0.5f) / ppu, p.y + (screen.y - pixelHeight() * 0.5f) / ppu,
-            p.z + screen.z};
+    return Projection(*this).ToWorld(screen);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    Vector3 p = transform()->position();
-    float ppu = pixelsPerUnit();
-    return {(world.x - p.x) * ppu + pixelWidth() * 0.5f, (world.y - p.y) * ppu + pixelHeight() * 0.5f,
-            world.z - p.z};
+    return Projection(*this).ToScreen(world);
 }
 
 Vector2 Camera::WorldToPixel(Vector2 world) const {
@@ -90,22 +123,19 @@
 }
 
 Rect Camera::viewRect() const {
-    Vector3 p = transform()->position();
-    float h = 2.0f * orthographicSize;
-    float w = h * aspect();
-    return {p.x - w * 0.5f, p.y - h * 0.5f, w, h};
+    return Projection(*this).WorldRect();
 }
 
 RenderView Camera::view() const {
+    const Projection projection(*this);
     RenderView v;
     v.camera = this;
-    v.worldRect = viewRect();
-    v.pixelsPerUnit = pixelsPerUnit();
-    Vector3 p = transform()->position();
-    v.originX = pixelWidth() * 0.5f - p.x * v.pixelsPerUnit;
+    v.worldRect = projection.WorldRect();
+    v.pixelsPerUnit = projection.pixelsPerUnit;
+    v.originX = projection.width * 0.5f - projection.centre.x * v.pixelsPerUnit;
     // Raising the camera moves the world's origin down the screen: at y = 1 and 72 pixels per
     // unit, 360 + 72 = 432.
-    v.originY = pixelHeight() * 0.5f + p.y * v.pixelsPerUnit;
+    v.originY = projection.height * 0.5f + projection.centre.y * v.pixelsPerUnit;
     return v;
 }
 
